An edge or corner resize has no way to say that a window has no maximum tracking size. A SIZE defaults to zero, but a zero maximum in DragRect is raised to the minimum, so the window collapses to its minimum size as soon as it is dragged. A maximum of zero or less on an axis should mean that this axis has no maximum, with width and height judged separately. The minimum size and the work area must still hold there, and a positive maximum must keep its present meaning, even when it is smaller than the minimum.

DragRect works out one maximum per axis as the larger of the minimum and the matching maxTrack component. For a maximum of zero, that expression gives the minimum, so the smallest and the largest allowed size become the same number. LowEdge and HighEdge then apply this maximum unconditionally, and the dragged edge can only land where the window has exactly its minimum size. SIZE initialises both components to zero, so a window that never states a maximum probably arrives here with exactly this value. The GTK back end passes m_hints.minTrack and m_hints.maxTrack straight into DragRect, and nothing in that call replaces a zero maximum.

Take a window at {100, 100, 400, 300}, dragged by WMSZ_BOTTOMRIGHT with travel {50, 50}, a minimum of {100, 100}, a maximum of {0, 0} and a work area of {0, 0, 1920, 1040}. Today maxW is 100, so HighEdge starts from 450 and cuts it to 100 + 100, which is 200. The bottom edge goes from 350 to 200 in the same way, and a drag meant to enlarge the window shrinks it to 100 by 100. If the minimum is zero as well, both limits become 1 and the window ends up one pixel wide and one pixel high. With the new rule the first example gives a right edge of 450 and a bottom edge of 350, which is where the pointer asks for them.

The obvious shortcut is to replace a zero maximum with the largest LONG and leave the edge functions alone. That does not work with this arithmetic. HighEdge computes s.low + maxSize, and LONG is a 32-bit signed type, so a low end of 100 already overflows. LowEdge has the mirrored problem in s.high - maxSize when the high end is far enough below zero, which can happen on a monitor left of or above the origin. A smaller large number would avoid the overflow, but it would be an arbitrary limit posing as no limit. I therefore carry an explicit flag and skip the comparison when there is no maximum.

The flag belongs with the two sizes it qualifies, so I group minSize, maxSize and capped in a small SizeRange, and TrackRange builds one from the minimum and maximum of an axis. This also keeps the parameter lists of LowEdge and HighEdge short, because they would otherwise gain a seventh value to pass in the right order. TrackRange keeps the two existing rules: the minimum is at least 1, and a positive maximum below the minimum is raised to it. The signature of DragRect does not change, so its callers compile as before.

Each axis gets its own SizeRange, so a window may limit its width and leave its height free. With the same start and minimum, a maximum of {350, 0} and travel {500, 500}, the right edge stops at 450 both before and after. The bottom edge comes out at 200 today and at 800 afterwards. A negative maximum currently behaves like zero and collapses the window, and it makes no sense as a size, so I let it mean no maximum too.

The order of the remaining checks stays as it is. The work area is still applied after the maximum, and the minimum is still applied last, so it continues to win over both. Only resizes are affected, because the move branch returns before the tracking sizes are read.

Tests should pin the corner example with a zero maximum and the case that limits only the width. A drag by WMSZ_LEFT should cover LowEdge: with travel {-50, 0}, the left edge is 300 today and should be 50. Two more cases are worth having without a maximum: a long outward drag that stops at the work area, and an inward drag that stops at the minimum. The existing checks with a maximum of {350, 250} already guard the limited path.

@@ -10,6 +10,21 @@
     LONG low, high;
 };
 
+// The sizes a resize may give one axis. Without a maximum, capped is false and
+// maxSize is not to be used.
+struct SizeRange {
+    LONG minSize, maxSize;
+    bool capped;
+};
+
+// A tracking maximum of zero or less is no maximum; one below the minimum is
+// raised to it.
+SizeRange TrackRange(LONG minTrack, LONG maxTrack)
+{
+    const LONG minSize = std::max<LONG>(1, minTrack);
+    return {minSize, std::max(minSize, maxTrack), maxTrack > 0};
+}
+
 // One axis of a move: the span shifts, and stays within [lo, hi) where it fits
 // (a span wider than that keeps its low end on it).
 Span Moved(Span s, LONG by, LONG lo, LONG hi, bool limited)
@@ -21,21 +36,21 @@
 }
 
 // One axis of a resize from the low end: the high end stays; the size keeps
-// within [minSize, maxSize], the minimum winning over the work area.
-LONG LowEdge(Span s, LONG by, LONG minSize, LONG maxSize, LONG lo, bool limited)
+// within its range, the minimum winning over the work area.
+LONG LowEdge(Span s, LONG by, SizeRange size, LONG lo, bool limited)
 {
     LONG low = s.low + by;
-    low = std::max(low, s.high - maxSize);
+    if (size.capped) low = std::max(low, s.high - size.maxSize);
     if (limited) low = std::max(low, lo);
-    return std::min(low, s.high - minSize);
+    return std::min(low, s.high - size.minSize);
 }
 
-LONG HighEdge(Span s, LONG by, LONG minSize, LONG maxSize, LONG hi, bool limited)
+LONG HighEdge(Span s, LONG by, SizeRange size, LONG hi, bool limited)
 {
     LONG high = s.high + by;
-    high = std::min(high, s.low + maxSize);
+    if (size.capped) high = std::min(high, s.low + size.maxSize);
     if (limited) high = std::min(high, hi);
-    return std::max(high, s.low + minSize);
+    return std::max(high, s.low + size.minSize);
 }
 
 } // namespace
@@ -49,17 +64,18 @@
         Span y = Moved(v, travel.y, work.top, work.bottom, limited);
         return {x.low, y.low, x.high, y.high};
     }
-    const LONG minW = std::max<LONG>(1, minTrack.cx), minH = std::max<LONG>(1, minTrack.cy);
-    const LONG maxW = std::max(minW, maxTrack.cx), maxH = std::max(minH, maxTrack.cy);
+    // Each axis on its own: a window may limit its width and not its height.
+    const SizeRange width = TrackRange(minTrack.cx, maxTrack.cx);
+    const SizeRange height = TrackRange(minTrack.cy, maxTrack.cy);
     const bool left = edge == int(WMSZ_LEFT) || edge == int(WMSZ_TOPLEFT) || edge == int(WMSZ_BOTTOMLEFT);
     const bool right = edge == int(WMSZ_RIGHT) || edge == int(WMSZ_TOPRIGHT) || edge == int(WMSZ_BOTTOMRIGHT);
     const bool top = edge == int(WMSZ_TOP) || edge == int(WMSZ_TOPLEFT) || edge == int(WMSZ_TOPRIGHT);
     const bool bottom = edge == int(WMSZ_BOTTOM) || edge == int(WMSZ_BOTTOMLEFT) || edge == int(WMSZ_BOTTOMRIGHT);
     RECT r = start;
-    if (left) r.left = LowEdge(h, travel.x, minW, maxW, work.left, limited);
-    if (right) r.right = HighEdge(h, travel.x, minW, maxW, work.right, limited);
-    if (top) r.top = LowEdge(v, travel.y, minH, maxH, work.top, limited);
-    if (bottom) r.bottom = HighEdge(v, travel.y, minH, maxH, work.bottom, limited);
+    if (left) r.left = LowEdge(h, travel.x, width, work.left, limited);
+    if (right) r.right = HighEdge(h, travel.x, width, work.right, limited);
+    if (top) r.top = LowEdge(v, travel.y, height, work.top, limited);
+    if (bottom) r.bottom = HighEdge(v, travel.y, height, work.bottom, limited);
     return r;
 }
 
